When reading a sheet fails partway through a line, LineSource::next still hands out the part that was read, as if it were the whole last line. A value such as 250 can arrive as 25, and the caller may act on it or complain about its contents before it gets to the read error. After a read error, a line whose line end was not read should not be handed out or counted, even if it is overlong. The complete lines before it should still arrive, and the caller's Line should keep describing the last of them.

refill treats a read that returns 0 as the end of the text: it sets at_end_ and stops asking. TextSource also returns 0 when reading stopped on an error, and reports that separately through failed(). LineSource never calls failed(), so a sheet that ends and a sheet that breaks off look the same to next.

The effect shows in the at_end_ branch of next. If any unread bytes remain there, they become a line with the next number and with cut set to false. That is right for a sheet whose last line lacks a newline, which is common and has to keep working. After a read error the same bytes are only the start of a line, and nothing in Line says so.

Take a text of "a,1", a newline and "b,25", where the read error hides a final 0. Today the second call returns true with text "b,25" and number 2. With the check in place, the second call returns false, and the caller's Line still has number 1. The caller is then free to ask the TextSource why the text stopped.

The loops over next in the program have the form `while (lines.next(line))`, so a false return simply ends them. A caller that wants to tell an error from the end has to ask failed() afterwards. The sheet reader probably does that already, but it should be checked, because the broken line no longer gives any hint of trouble.

The overlong branch has the same problem in a less obvious form. It copies the first part of the line, calls skip_rest and hands out the copy, whether skip_rest found a line end or ran out of text. The copy itself is sound, but line.end then names the place where reading stopped rather than the end of the line. I want one rule for both branches: after a read error, a line is handed out only if its line end was read.

To apply that rule, next has to know how skip_rest finished. Returning a bool would be the obvious answer, but skip_rest is declared in the class, and I want to leave the declaration alone. The position already holds the answer. When skip_rest finds a line end, start_ lies just behind a CR or LF. When it gives up, start_ equals end_, and the byte before it belongs to the line. If the last refill read nothing, start_ is 0 and there is no byte before it, so the test needs start_ > 0 first.

Two inputs show the difference. With 5000 letters x and then a read error, start_ ends at 5000 and the byte before it is an x, so next returns false; today it returns a cut line whose end is 5000. With 5000 letters x, a newline and then a read error, start_ ends at 5001 behind the newline, so the cut line is still handed out with end 5001. The error lies after that line and takes nothing from it.

I considered dropping the broken piece in refill instead, by moving end_ back to the last line end once the read has failed. That would be one check in one place, but it treats overlong lines inconsistently. A long line that breaks off within its first block would vanish, while one that breaks off several blocks later would already have had its start copied and would still come out. Deciding in next, where both kinds of line are handed out, avoids that.

The moment of the check matters too. failed() may well turn true while the TextSource still has converted text to give, so testing it at the top of next could lose complete lines. I ask it only where a line has turned out to have no line end and the text is at its end. Lines that have a line end never reach the check, and at_end_ and a full block stay the only things that stop refill from reading.

A refused line must leave no traces. number_ is increased only when a line is handed out, so it keeps counting complete lines. The overlong branch sets line.begin before it calls skip_rest, which would leave the caller with the old number and the new beginning. I therefore keep the beginning in a local variable and assign the whole Line in one step at each of the three exits. The text view of the previous line is valid only until next is called again, but its number and offsets remain usable in an error message.

In the at_end_ branch I move start_ to end_ before asking failed(), so the broken piece is given up for good and another call finds nothing unread. The CR and LF comparison is now needed in two places, so a small is_line_end function serves both line_end_from and the new test. The comments on refill, on skip_rest and at the top of the file should say what a read error means here, since the code alone does not explain why a read of 0 bytes is ambiguous.

Tests need a stream that delivers some bytes and then reports an error. They should pin down a short broken line after a complete one, an overlong line broken in its first block, and one that fills its block exactly before the error, which is the case with start_ at 0. Beside these belong an overlong line with its newline read before the error, and a plain sheet without a final newline, whose last line must still arrive. After each refusal, the test should check that the Line keeps its number and beginning and that a further call returns false.

@@ -3,6 +3,10 @@
  * searches the unread bytes between start_ and end_ and hands out a view into the block, or calls
  * refill and searches again when the line end is not loaded yet. Since refill moves the unread
  * bytes to the front, an overlong line's start is copied before skip_rest, which may refill.
+ *
+ * A read error ends the text early, mostly in the middle of a line. Such a line is not handed out,
+ * since its start could pass for a whole line that says something else. The lines before it come as
+ * usual, then next returns false, and TextSource::failed tells the error from the end of the text.
  */
 #include "line_source.hpp"
 
@@ -10,6 +14,13 @@
 #include <cstring>
 
 namespace sheet {
+
+namespace {
+
+// The last byte of every line end: LF, alone or behind a CR, or a lone CR.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
 
 LineSource::LineSource(TextSource& in) : in_(in), buffer_(new char[BLOCK + 1]) { buffer_[0] = '\0'; }
 
@@ -24,6 +35,8 @@
   while (!at_end_ && end_ < BLOCK) {
     const std::size_t got = in_.read(buffer_.get() + end_, BLOCK - end_);
     if (got == 0) {
+      // The end of the text or a read error: read returns 0 for both. What came before an error is
+      // kept, as there may be whole lines in it; next gives up only the line that broke off.
       at_end_ = true;
     } else {
       end_ += got;
@@ -38,7 +51,7 @@
   std::size_t i = from;
   for (;;) {
     // An empty line ends where it begins: no call for it.
-    if (buffer_[i] != '\r' && buffer_[i] != '\n') i += std::strcspn(buffer_.get() + i, "\r\n");
+    if (!is_line_end(buffer_[i])) i += std::strcspn(buffer_.get() + i, "\r\n");
     if (i >= end_) return end_;
     if (buffer_[i] != '\0') return i;
     // next passes end_ in, so the first NUL found lowers it and later ones, being further on, do
@@ -71,6 +84,8 @@
     } else {
       start_ = end_;
     }
+    // A return from here means that the line has no line end: start_ is at end_, and the byte before
+    // it, if the block still has one, belongs to the line. next tells a broken line by that.
     if (at_end_) return;
     refill();
   }
@@ -87,13 +102,16 @@
       std::size_t keep = MAX_LINE;
       while (keep > MAX_LINE - 3 && (static_cast<unsigned char>(buffer_[start_ + keep]) & 0xC0) == 0x80) --keep;
       cut_text_.assign(buffer_.get() + start_, std::min(nul, start_ + keep) - start_);
-      line.begin = base_ + start_;
+      // Kept aside, as skip_rest moves base_ and start_, and `line` is not to be touched unless the
+      // line is handed out.
+      const std::uint64_t begin = base_ + start_;
       start_ += keep;
       skip_rest();
-      line.text = cut_text_;
-      line.number = ++number_;
-      line.cut = true;
-      line.end = base_ + start_;
+      // Behind a line end, start_ has a CR or LF before it. Otherwise the text stopped within the
+      // line; start_ is 0 then if the last refill read nothing.
+      const bool ended = start_ > 0 && is_line_end(buffer_[start_ - 1]);
+      if (!ended && in_.failed()) return false;
+      line = Line{cut_text_, ++number_, true, begin, base_ + start_};
       return true;
     }
     if (at < end_) {
@@ -102,21 +120,19 @@
         refill();
         continue;
       }
-      line.text = std::string_view(buffer_.get() + begin, std::min(nul, at) - begin);
-      line.number = ++number_;
-      line.cut = false;
-      line.begin = base_ + begin;
-      line.end = base_ + start_;
+      const std::string_view text(buffer_.get() + begin, std::min(nul, at) - begin);
+      line = Line{text, ++number_, false, base_ + begin, base_ + start_};
       return true;
     }
     if (at_end_) {
       if (length == 0) return false;
-      line.text = std::string_view(buffer_.get() + start_, std::min(nul, end_) - start_);
-      line.number = ++number_;
-      line.cut = false;
-      line.begin = base_ + start_;
+      const std::size_t begin = start_;
       start_ = end_;
-      line.end = base_ + start_;
+      // A last line without a line end is whole only if the text really ended there. After a read
+      // error it is given up and not counted, and `line` still describes the line before it.
+      if (in_.failed()) return false;
+      const std::string_view text(buffer_.get() + begin, std::min(nul, end_) - begin);
+      line = Line{text, ++number_, false, base_ + begin, base_ + end_};
       return true;
     }
     // At most MAX_LINE bytes are unread here, so the block of 65536 has room for more.
